The check that runs before Qt starts can disagree with Qt about which platform was chosen. When -platform or -display is given twice, the first value is used, although Qt goes by the last. A platform written as "XCB" or "Wayland" is waved through without a probe, and so is a list with an empty entry such as ";xcb". The program then aborts inside Qt or refuses to start although it could run. The check should go by the last value given, ignore letter case in platform names and skip nameless entries. A list that names no platform should count as having no display.

DisplayAvailable exists so that a start without a display ends in a message instead of an abort inside the windowing plugin. That only works if the check reaches the same conclusion as Qt about which platform and which X display are in play. At present it reads the selection by rules of its own, and they differ from Qt's in three places.

The first place is repeated options. OptionValue walks the arguments and returns argv[i + 1] at the first match. Qt lets a later -platform replace an earlier one, and the xcb plugin probably does the same for -display. A repeated option is not far-fetched: a wrapper script that passes -platform and then appends the user's own arguments produces one.

Take the arguments "-platform offscreen -platform xcb" with no X display set. Today OptionValue gives "offscreen", PlatformAvailable falls through to its final return true, and Qt goes on to load xcb and abort. In the opposite order, "-platform xcb -platform offscreen", today's answer is false, so the program refuses to start although Qt would have run offscreen. With the last value in force, the first command line gives false and the second gives true.

The second place is letter case. PlatformAvailable compares the name with "xcb" and its first seven characters with "wayland", both exactly. Qt ignores case when it looks for the plugin, so "XCB" loads the same plugin as "xcb". With QT_QPA_PLATFORM set to "XCB" and no X display, the comparison fails today and the answer is true. Once the name is lowered first, it matches "xcb", the empty display is probed, and the answer is false.

The third place is empty entries. The loop in DisplayAvailable hands whatever lies between two semicolons to PlatformAvailable, including nothing at all. For ";xcb" the first entry is the empty string, which is neither X nor Wayland, so it counts as a platform that needs no display and the loop returns true before xcb is considered. A trailing semicolon is harmless, because the remaining text is then empty and the loop ends. The result therefore depends on where the stray separator stands.

For the options, I fold the environment fallback into the same function and call it Setting. It starts from the variable and lets each occurrence on the command line replace the value. This follows the order in which Qt decides, and DisplayAvailable then needs one call for the display and one for the platform list. Returning the last match from OptionValue would also work, but an empty last value would then discard an earlier usable one and fall back to the environment.

Empty values need care because "" means absent here. Today "-platform" followed by an empty argument falls through to QT_QPA_PLATFORM. In Setting an empty value leaves the current one alone, so that case still ends with the variable. With "-platform xcb" followed by an empty -platform, the result stays "xcb", as it is now.

The loop bound stays at i + 1 < argc, so an option in the last place still has no value and is ignored. For "-platform xcb -platform" the result is therefore "xcb". When an option matches, I also step over its value. Without that step, "-platform -platform xcb" would change from "-platform" to "xcb", because the value would itself be taken for an option once the scan no longer stops at the first match.

For the list, I separate splitting from probing. PlatformNames returns the names in their order, in lower case, cut at the colon and with the nameless ones left out. PlatformAvailable then only decides what a name requires. The alternative is to return false for an empty name inside PlatformAvailable, which would fix ";xcb" with less code. But the function would then mix parsing with probing, and it would need a lowered copy of the name as well.

An entry such as ":option=value" has nothing before the colon, so it counts as nameless too. Today it ends in return true like any other unrecognised text. A name that is present but unknown to the check still gives true, because Qt can report its own trouble with that better than this function can.

A list made of separators alone, such as ";", needs a decision. Today it gives true by way of the empty entry. I considered treating it like an unset variable and probing both X and Wayland, but a chosen list is not the same as no choice, and Qt probably finds no plugin to load from it. With no names the loop has nothing to try, and the final return false answers correctly. An empty QT_QPA_PLATFORM still means that nothing was chosen.

Lowering the name has a small trap. std::tolower follows the C locale and has undefined behaviour for negative char values, and the text comes straight from the user. Platform names are ASCII, so LowerCase changes the letters A to Z and leaves every other byte alone. The prefix comparison for Wayland needs no change, and "Wayland-EGL" now reaches it as "wayland-egl".

The signature of DisplayAvailable stays as it is, and main still passes argc and argv and tests the result for false. Some starts that used to reach Qt and abort will now be refused up front, which is the purpose of the check. Other starts that were refused because of an overridden first option will go ahead. A single option with a lower-case list and no empty entries takes the same path to the same answer.

Tests can pin this without a real display server, as long as they clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first. The two orders of offscreen and xcb should give false and true, depending on which comes last. "XCB", ";xcb", "xcb;;wayland" and ";" should each give false, while ";offscreen" and "OffScreen" should give true. One case with an empty second -platform after "offscreen" should stay true, and one with a dangling -platform at the end should keep the value before it. The existing tests probably cover the single-option forms already, and those expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt starts, whether a window can be shown. DisplayAvailable takes the X display
- * from -display or DISPLAY and the platform list from -platform or QT_QPA_PLATFORM, then probes
- * each ';'-separated entry through PlatformAvailable. X is probed by opening an xcb connection and
- * Wayland by connecting to the compositor's socket; both are closed at once.
+ * from -display or DISPLAY and the platform list from -platform or QT_QPA_PLATFORM, reading both
+ * as Qt does. PlatformNames splits the ';'-separated list and PlatformAvailable probes the
+ * platforms it names. X is probed by opening an xcb connection and Wayland by connecting to the
+ * compositor's socket; both are closed at once.
  */
 #include "app/DisplayCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvanta {
 
@@ -26,8 +28,12 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The value of a Qt command-line option ("-platform x" or "--platform x"); "" when absent.
-std::string OptionValue(int argc, const char* const* argv, std::string_view option) {
+// A Qt setting: the value of the variable unless the command-line option ("-platform x" or
+// "--platform x") replaces it; "" when neither gives one. As in Qt, the last of a repeated option
+// counts.
+std::string Setting(int argc, const char* const* argv, std::string_view option,
+                    const char* variable) {
+    std::string value = Environment(variable);
     // An option in the last place has no value after it and is ignored; "--platform" loses one
     // dash to match "-platform", while a bare "--" is left alone.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -35,11 +41,17 @@
         if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             arg.remove_prefix(1);
         }
-        if (arg == option) {
-            return argv[i + 1];
+        if (arg != option) {
+            continue;
+        }
+        // The value is stepped over, so it is not read as an option in its turn. An empty one
+        // sets nothing and keeps what was found before it.
+        ++i;
+        if (*argv[i] != '\0') {
+            value = argv[i];
         }
     }
-    return {};
+    return value;
 }
 
 bool XDisplayAnswers(const std::string& display) {
@@ -85,9 +97,37 @@
     return connected;
 }
 
+// Platform names are ASCII, so only A to Z are changed, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The platforms that a ';'-separated list names, in its order. Qt ignores the case of a name, so
+// they come back in lower case: "Wayland-EGL;;xcb" gives "wayland-egl" and "xcb".
+std::vector<std::string> PlatformNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        // "xcb:option=value" names the platform before the colon.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        // A stray separator leaves an entry without a name, which stands for no platform.
+        if (!name.empty()) {
+            names.push_back(LowerCase(name));
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return names;
+}
+
+// Takes a platform as PlatformNames gives it: not empty, in lower case and without options.
 bool PlatformAvailable(std::string_view platform, const std::string& xDisplay) {
-    // "xcb:option=value" names the platform before the colon.
-    platform = platform.substr(0, platform.find(':'));
     if (platform == "xcb") {
         return XDisplayAnswers(xDisplay);
     }
@@ -95,32 +135,24 @@
     if (platform.substr(0, 7) == "wayland") {
         return WaylandAnswers(Environment("WAYLAND_DISPLAY"));
     }
-    // Not a windowing system: Qt reports its own troubles with it.
+    // Any other name, known or not, is no windowing system: Qt reports its own troubles with it.
     return true;
 }
 
 }  // namespace
 
 bool DisplayAvailable(int argc, const char* const* argv) {
-    std::string xDisplay = OptionValue(argc, argv, "-display");
-    if (xDisplay.empty()) {
-        xDisplay = Environment("DISPLAY");
-    }
-    std::string platforms = OptionValue(argc, argv, "-platform");
-    if (platforms.empty()) {
-        platforms = Environment("QT_QPA_PLATFORM");
-    }
+    const std::string xDisplay = Setting(argc, argv, "-display", "DISPLAY");
+    const std::string platforms = Setting(argc, argv, "-platform", "QT_QPA_PLATFORM");
     if (platforms.empty()) {
         // With no platform chosen, either an X display or a Wayland compositor will do.
         return XDisplayAnswers(xDisplay) || WaylandAnswers(Environment("WAYLAND_DISPLAY"));
     }
-    std::string_view rest = platforms;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        if (PlatformAvailable(rest.substr(0, end), xDisplay)) {
+    // A list that names no platform, such as ";", gives Qt nothing to load: no window either.
+    for (const std::string& platform : PlatformNames(platforms)) {
+        if (PlatformAvailable(platform, xDisplay)) {
             return true;
         }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return false;
 }
